The certificate decision tests claim that a stored pin is compared with the presented fingerprint, but they would still pass if only the beginning of the two were compared. The one differing pin is wrong from its first digit, and the sample fingerprint is the same sixteen digits repeated four times, so mixed-up parts go unnoticed. The tests should fail when a difference in any single digit, a reordering of the sixteen-digit groups or an extra digit is overlooked. A pin is what guards a trusted server against a swapped certificate, so partial matches must not slip through.

The pinned rows are meant to show that a stored pin decides by equality with the presented fingerprint. The header states the rule plainly: a valid pin decides alone, equal connects and different is refused. The sample data is too weak to prove that. The differing pin, kOther, is sixty-four F digits, while kFp begins with 0, so the two already disagree at the first digit. A comparison that stopped after one digit would refuse kOther just as a full comparison does.

The second weakness is in kFp itself. Its value is 0123456789ABCDEF written four times over, so all four quarters are equal. Code that compared the first quarter four times, or put the quarters in the wrong order, would produce exactly the right text for this sample. No added row can expose a wrong order while kFp stays periodic, because moving whole quarters around gives back the same string.

One example makes this concrete. With the present constant, kFp.substr(16) + kFp.substr(0, 16) is kFp again, so a row using it as the pin would have to expect Accept and would prove nothing. If the quarters are 0123456789ABCDEF, FEDCBA9876543210, 13579BDF02468ACE and ECA86420FDB97531, the same expression starts with FEDCBA98 and is a different, well-formed fingerprint. The expected verdict is then RefuseChanged, even with X509_V_OK and a matching host.

I therefore change the sample first. It keeps what the rest of the table needs from it: sixty-four upper-case hex digits, with letters among them so that a lower-case copy really differs in text. It still starts with 0, so kOther still differs from it and remains the plainly different pin. I write the value as four adjacent string literals of sixteen digits each, which lets a reader check the length and see that no two quarters are equal.

For single-digit differences I prefer a loop over table rows. A row for the last digit would catch a comparison that stops early, but it would miss one that skips a stretch in the middle, and sixty-four rows would bury the table. A separate test can visit each position of kFp, swap in another valid digit and expect the refusal with its exact reason. It uses X509_V_OK and a matching host, because there a pin that is wrongly taken as equal, or wrongly ignored, gives Accept, and the failure is unmistakable. At position 63, for example, the 1 becomes 0 and the verdict must be RefuseChanged.

The same loop can settle malformed pins. The existing non-hex row puts the G at the very front, so a validity check that looked only at the first character would satisfy it. Putting G at each position in turn covers the whole length. Here I use the self-signed result, so that a pin counted as absent gives Ask with the self-signed reason. That outcome differs both from the Accept of a matching pin and from the RefuseChanged of a differing one. Both halves of the loop need kFp with one character replaced, so a small helper, FpWith, builds that string.

Length has a gap on one side. The table has a pin of sixty-three digits, kFp.substr(1), but none that is too long. A reader that took the first sixty-four characters and dropped the rest would accept kFp + "0" as a match. By the header, text that is not sixty-four hex digits is no fingerprint, so the right result for a self-signed certificate is Ask. That is one more row next to the short pin.

Case folding deserves a negative row as well. The lower-case copy of the fingerprint shows that an equal pin is accepted, but no row shows that a lower-case pin which differs is still refused. The first sixty-three characters of lower followed by 0 differ from kFp in the last digit alone, since kFp ends in 1, so the verdict must be RefuseChanged. I pass X509_V_OK there for the same reason as in the loop.

Two smaller things follow. The comment above the table mentions only a 63-digit pin and one with a non-hex digit as malformed, so it should cover the longer one and the new differing pins. The loop test should also assert that kFp has sixty-four characters before it starts, because a slip in the constant would otherwise show up as a confusing set of wrong verdicts. The expected results follow from the rule in the header, so the decision code itself should need no change. I keep to plain spaces, hex digits and the letter G and avoid tabs or separators inside a pin, whose treatment the header does not spell out.

@@ -1,4 +1,5 @@
 // The certificate decision rule over verify outcomes, host match and pins.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
@@ -9,8 +10,21 @@
 namespace {
 
 // The fingerprint every row passes as the certificate's own: 64 upper-case hex digits, against
-// which each row's pin is compared.
-const std::string kFp = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+// which each row's pin is compared. No two of its quarters are equal, so that quarters in another
+// order make another fingerprint.
+const std::string kFp =
+    "0123456789ABCDEF"
+    "FEDCBA9876543210"
+    "13579BDF02468ACE"
+    "ECA86420FDB97531";
+
+// kFp with the character at pos replaced by c, for pins that are wrong in one place only.
+std::string FpWith(std::size_t pos, char c) {
+  std::string pin = kFp;
+  pin[pos] = c;
+  return pin;
+}
+
 // A pin in valid form that differs from kFp, for the rows where a trusted certificate has changed.
 const std::string kOther = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
 
@@ -32,8 +46,9 @@
   std::string lower = kFp;
   for (char& c : lower) c = static_cast<char>(std::tolower(c));
   // Reasons for several faults are joined with "; ". A matching pin accepts even a self-signed
-  // certificate for the wrong host. A differing pin refuses even when verification passes. A
-  // 63-digit pin, or one with a non-hex digit, counts as no pin.
+  // certificate for the wrong host. A differing pin refuses even when verification passes, also in
+  // lower case or when it holds the same digits in another order. A pin of 63 or 65 digits, or one
+  // with a non-hex digit, counts as no pin.
   const Row rows[] = {
       {"verified, right host", X509_V_OK, true, std::nullopt, CertVerdict::Accept, ""},
       {"expired", X509_V_ERR_CERT_HAS_EXPIRED, true, std::nullopt, CertVerdict::Ask, "the certificate has expired"},
@@ -58,6 +73,12 @@
        "the certificate has changed since it was trusted"},
       {"pin differs though now trusted", X509_V_OK, true, kOther, CertVerdict::RefuseChanged,
        "the certificate has changed since it was trusted"},
+      {"pin in lower case differs in the last digit", X509_V_OK, true, lower.substr(0, 63) + "0",
+       CertVerdict::RefuseChanged, "the certificate has changed since it was trusted"},
+      {"pin has the quarters in another order", X509_V_OK, true, kFp.substr(16) + kFp.substr(0, 16),
+       CertVerdict::RefuseChanged, "the certificate has changed since it was trusted"},
+      {"a pin one digit too long is no pin", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, true, kFp + "0",
+       CertVerdict::Ask, "the certificate is self-signed"},
       {"malformed pin is no pin", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, true, kFp.substr(1), CertVerdict::Ask,
        "the certificate is self-signed"},
       {"a pin not in hex is no pin", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, true, "G" + kFp.substr(1),
@@ -73,6 +94,25 @@
   }
 }
 
+// The whole pin counts. One differing digit refuses the certificate wherever it stands, and one
+// non-hex character makes the text no pin wherever it stands.
+TEST(CertDecision, EveryDigitOfThePinCounts) {
+  ASSERT_EQ(kFp.size(), 64u);
+  for (std::size_t i = 0; i < kFp.size(); ++i) {
+    // Verified and for the right host, so a pin taken as equal or ignored would give Accept.
+    const std::string changed = FpWith(i, kFp[i] == '0' ? '1' : '0');
+    const zorv::CertDecision refused = zorv::DecideCertificate(X509_V_OK, true, kFp, changed);
+    EXPECT_EQ(refused.Verdict, CertVerdict::RefuseChanged) << "digit " << i;
+    EXPECT_EQ(refused.Reason, "the certificate has changed since it was trusted") << "digit " << i;
+
+    // Self-signed, so only a pin that counts as absent gives Ask.
+    const zorv::CertDecision asked =
+        zorv::DecideCertificate(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, true, kFp, FpWith(i, 'G'));
+    EXPECT_EQ(asked.Verdict, CertVerdict::Ask) << "digit " << i;
+    EXPECT_EQ(asked.Reason, "the certificate is self-signed") << "digit " << i;
+  }
+}
+
 // The key is host, colon, port. Brackets around an IPv6 literal are dropped, so "[2001:db8::1]"
 // and 6697 give "2001:db8::1:6697", while "::1" is kept as given.
 TEST(CertDecision, KeyIsHostColonPort) {
